The crane export tests check how many telescoping states, load cells and hook blocks the two-chart crane's file holds, but not what those rows contain. An export that swapped a cell's load and radius, or gave a hook block the wrong load, would still pass the layout test. The sample data also hides one such mistake, because its second hook block has the same number as reeving and as load. The tests should fail when these rows carry wrong values, and the layout test's comment should stop claiming that it covers the content.

The layout test turns each element into a short text made of its own name and, in brackets, the runs of its children's names. That is a good check on structure and order. The comment above the comparison claims more, though: it says the comparison covers the order of charts and hooks "as well as their content". It does not. `layoutOf` builds its text from `node.name()` and the names of the children, so no attribute of a cell, a telescoping state or a hook block can influence the result.

The gap matters because an exporter's most likely mistakes are in the values. The fixture stores forty cells with computed loads and radii, and two hook blocks. If the exporter read `ausladung` where it should read `traglast`, the element names and their counts would be exactly the same. The layout comparison is therefore blind to that kind of error, although its comment tells the next maintainer that it is covered.

The cell for i = 40 shows this. The fixture's query gives it `cellx` 1 + 40 % 3 = 2, `celly` 40, load 100.0 / 40 = 2.5 and radius 40 * 0.5 = 20. Suppose the export writes load 20 and radius 2.5 instead. The element is still one `LoadData` without children, so `layoutOf` gives the same text as before. With the values read back, the load is 20 where 2.5 is expected and the radius is 2.5 where 20 is expected, so both checks fail and the trace names row 40.

The hook blocks have a second weakness, which lies in the data itself. The second one is stored as `(50, 40, 40)`, so its `geschirr` and its `traglast` are the same number. If the two were exchanged for that row, even a test that looked at the values would see nothing wrong. I give it the load 32.5 instead, so the block with reeving 40 has to come back with 32.5 and no other value. The first block, 'Ball' with 5, is already distinct and stays as it is.

I could check the attributes through pugixml, as the layout test does for the charts. That would need the exact attribute names of the cells and hook blocks, and it would tie the test to the spelling of the format rather than to the data. The importer offers a better way: its records carry the same field names as the database columns, and each text in them is the file's value unchanged. Reading the file back therefore lets me compare what was stored with what arrives. The price is that a mistake made symmetrically in the exporter and the importer would cancel out, which I accept here because the aim is to pin the row values.

The markup test already reads an export back through a `QBuffer`. I move those lines into a fixture method, `ReadBack`, so that both tests take the same path. The open check used to be an `ASSERT_TRUE`, which cannot stand in a function that returns a value. The method returns an empty optional in that case instead, and the `ASSERT_TRUE(crane)` in each caller stops the test. The markup test still compares both texts after the round trip.

I compare the numbers as numbers and not as text. SQLite may hold a whole value as an integer or as a real depending on the column, so 20 and 20.0 have to count as equal. `StrToFloatLocale` handles both. Loads such as 100.0 / 3 have no finite decimal form and come back from text that was probably cut to about fifteen digits. For the loads and radii I therefore allow a difference of 1e-9, which is far below any real error in these values.

I do not want the new test to rely on the order of rows inside a chart or among the hook blocks, since that is a separate question from their values. Each cell is identified by its `celly`, which the query makes unique, and the expected values follow from that number. The states go into a map keyed by `cellx`, and the hook blocks into one keyed by `geschirr`. A lost or misplaced row then shows up as a missing or differing entry.

Two edge cases need care in the cell loop. A `celly` that is not a number reads as 0 and would lead to a division by zero, so the row number is asserted to lie between 1 and 40 before it is used. Repeated rows could also satisfy the formulas while others are missing. For that reason the test asserts that there are forty cells and also collects their row numbers in a set, which has to reach forty entries as well.

The second chart has no states and no cells, and the test should pin that down too, because rows attached to the wrong chart are also a content error. Finally, the comment in the layout test has to say what is true: names, counts and order are compared there, and the row values are checked after reading the file back. Nothing in the exporter has to change, since its own description says it writes the crane straight from its rows.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <pugixml.hpp>
+
+#include <map>
+#include <optional>
+#include <set>
 
 using testsupport::FirstValue;
 
@@ -52,9 +56,21 @@
         EXPECT_TRUE(m_db.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
                                              " INSERT INTO kranlastdaten(idkranlast, cellx, celly, traglast, ausladung)"
                                              " SELECT 500, 1 + i % 3, i, 100.0 / i, i * 0.5 FROM n;")));
+        // Reeving and load differ in both hook blocks, so that an exchange of the two shows.
         EXPECT_TRUE(m_db.Exec(QStringLiteral("INSERT INTO kranhaken(idkran, geschirr, traglast)"
-                                             " VALUES (50, 'Ball', 5), (50, 40, 40);")));
+                                             " VALUES (50, 'Ball', 5), (50, 40, 32.5);")));
         return 50;
+    }
+
+    // The crane that a file of these bytes holds; none when the reader refuses it. The reader takes
+    // any open device, so a buffer serves in place of a file. Nothing is stored in the database.
+    std::optional<TDBCraneImport> ReadBack(const QByteArray& data)
+    {
+        QBuffer file;
+        file.setData(data);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return CraneImportXML::Read(testsupport::MakeContext(m_db, m_recorder), file);
     }
 
     // The folder is declared before the database, so on teardown the database goes first and the
@@ -112,7 +128,8 @@
         return QString::fromUtf8(node.name()) + QLatin1Char('(') + runs.join(QLatin1Char(' ')) + QLatin1Char(')');
     };
     // The root comes first, then the crane's children in file order, so the comparison covers the
-    // order of charts and hooks as well as their content.
+    // order of charts and hooks and the number of their rows. It sees names alone; the values of
+    // the rows are checked in TelescopesCellsAndHooksKeepTheirValues.
     QStringList layout{layoutOf(root)};
     for (const pugi::xml_node& child : root.child("Crane").children())
         layout << layoutOf(child);
@@ -144,6 +161,40 @@
                              "MaxMainBoom,Colors,Measurements,Other"));
 }
 
+TEST_F(CraneExportTest, TelescopesCellsAndHooksKeepTheirValues)
+{
+    const std::optional<TDBCraneImport> crane = ReadBack(CraneExport::BuildExportXML(m_db, 0, AddTwoChartCrane()));
+    ASSERT_TRUE(crane);
+    ASSERT_EQ(crane->loads.size(), 2u);
+    const TDBLoad& chart = crane->loads.front();
+    // Numbers are compared as numbers, so 20 and 20.0 count as the same.
+    std::map<int, double> lengths;
+    for (const TDBTelescope& state : chart.teleskopzustand)
+        lengths[int(StrToFloatLocale(state.cellx))] = StrToFloatLocale(state.auslegerlaenge);
+    EXPECT_EQ(lengths, (std::map<int, double>{{1, 10.5}, {2, 20.0}, {3, 30.0}}));
+    // The row number of a cell is the i it was made from, and its other values follow from it.
+    ASSERT_EQ(chart.kranlastdaten.size(), 40u);
+    std::set<int> rows;
+    for (const TDBCraneLoadData& cell : chart.kranlastdaten) {
+        const int i = int(StrToFloatLocale(cell.celly));
+        SCOPED_TRACE(i);
+        ASSERT_GE(i, 1);
+        ASSERT_LE(i, 40);
+        rows.insert(i);
+        EXPECT_EQ(int(StrToFloatLocale(cell.cellx)), 1 + i % 3);
+        EXPECT_NEAR(StrToFloatLocale(cell.traglast), 100.0 / i, 1e-9);
+        EXPECT_NEAR(StrToFloatLocale(cell.ausladung), i * 0.5, 1e-9);
+    }
+    EXPECT_EQ(rows.size(), 40u);
+    // The second chart has no rows and must not get any of the first.
+    EXPECT_TRUE(crane->loads.back().teleskopzustand.empty());
+    EXPECT_TRUE(crane->loads.back().kranlastdaten.empty());
+    std::map<QString, double> hooks;
+    for (const THookData& hook : crane->hooks)
+        hooks[hook.geschirr] = StrToFloatLocale(hook.traglast);
+    EXPECT_EQ(hooks, (std::map<QString, double>{{QStringLiteral("Ball"), 5.0}, {QStringLiteral("40"), 32.5}}));
+}
+
 TEST_F(CraneExportTest, MarkupCharactersAndLineBreaksSurviveARoundTrip)
 {
     // The text has the characters XML reserves plus a line break and a tab. A parser turns raw
@@ -154,12 +205,7 @@
     const QByteArray data = CraneExport::BuildExportXML(m_db, 0, 3);
     // The file's own line breaks are the only raw ones.
     EXPECT_EQ(data.count("\r\n"), data.count('\n'));
-    QBuffer file;
-    file.setData(data);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The reader takes any open device, so a buffer serves in place of a file. Nothing is stored
-    // here; the check is on the record that was read.
-    const std::optional<TDBCraneImport> crane = CraneImportXML::Read(testsupport::MakeContext(m_db, m_recorder), file);
+    const std::optional<TDBCraneImport> crane = ReadBack(data);
     ASSERT_TRUE(crane);
     EXPECT_EQ(crane->bezeichnung, title);
     EXPECT_EQ(crane->sonstiges, title);
